The plain graymap and pixmap row writers request a 64 KiB buffer on every call, even when the text is a few bytes or there is nothing to write. A failed allocation ends the process, so a tiny or empty image can fail for memory it never needed. The request should be in proportion to the text, with 64 KiB as the upper limit, and the output should stay the same.

`write_plain_rows` allocates its chunk before it looks at `items` or `rows`, and the request is always `chunk_bytes`, which is 65536. Nothing in the size depends on how much text there is to build. `tool_alloc_row_of` ends the process when memory runs out, so a call with no items or no rows, which should do nothing at all, can still be fatal. A short row has the same problem on a smaller scale. The graymap and pixmap layers also call these writers one row at a time, with a row count of 1, so the full request is repeated for each such row.

The function already has what it needs to set a better bound. `per_call` is the most items one `put_lines` call takes, and `room` is the most bytes such a call may touch, including those stored past the end of the text. The number of calls per row is `items` divided by `per_call`, rounded up, so `rows * calls * room` bytes always hold everything. I take that product when it is no larger than `chunk_bytes`, and `chunk_bytes` otherwise. A fixed smaller chunk would also cut the request, but large images would then go out in more and smaller writes, which is what the 64 KiB size is there to avoid. A stack buffer for small rows would go against the comment that explains why the chunk comes from the heap.

The product could overflow for extreme counts, so the helper compares by division: first `calls` against `chunk_bytes / room`, then `rows` against that quotient divided by `calls`. This needs `calls` to be nonzero, and the early return for empty input ensures it. Rounding up with a quotient and a remainder test also avoids the addition that could wrap.

`full` has to follow the new size, since it marks the point after which another call might not fit. With room for a single call, `full` equals `start`, so the text is probably written straight after that call and nothing is left for the end. With room for n calls, the text of fewer than n calls stays below `full` as long as each call's text is shorter than `room`. That should hold, because `room` also covers the bytes stored past the text. A small image should therefore still leave in one write.

Take `per_call` 17 and `room` 256. One row of 5 values needs one call, so the request drops from 65536 bytes to 256. One row of 6000 values needs 353 calls, more than the 256 that fit in `chunk_bytes`, so the request stays at 65536. With 0 items, the present code requests 65536 bytes, and the new code returns without allocating. A test should pin down that empty input produces no output, and that the bytes are unchanged for a single short row, for several short rows and for sizes on both sides of the point where the limit takes over.

@@ -57,6 +57,19 @@
 constexpr std::size_t chunk_bytes = 64 * 1024;
 constexpr std::size_t line_room = 256;
 
+// The bytes to allocate for a chunk whose text is built by rows * calls
+// calls, neither of them 0, that each need at most room bytes: enough for
+// all of them where that is less than chunk_bytes, so that a short text
+// does not ask for memory it cannot fill. Compared by division, because
+// the products may not fit in a size_t.
+static std::size_t chunk_bytes_for(std::size_t rows, std::size_t calls, std::size_t room)
+{
+    const std::size_t most = chunk_bytes / room;
+    if (calls > most || rows > most / calls)
+        return chunk_bytes;
+    return rows * calls * room;
+}
+
 // Any int in decimal, a minus sign first where it is negative.
 static char* put_int(char* out, int value)
 {
@@ -108,12 +121,17 @@
                              PutLines put_lines)
 {
     static_assert(room <= chunk_bytes);
+    // No text, so no chunk either: a failed allocation would be fatal.
+    if (items == 0 || rows == 0)
+        return;
+    const std::size_t calls = items / per_call + (items % per_call != 0);
+    const std::size_t capacity = chunk_bytes_for(rows, calls, room);
     // From the heap rather than the stack: memory a caller has freed, as
     // the converter frees its decoder's, takes the text in pages already
     // touched, where untouched stack costs a fault every 4 KiB. Not
     // zeroed: only the bytes built are written.
-    char* const start = tool_alloc_row_of<char>(int(chunk_bytes));
-    char* const full = start + chunk_bytes - room;
+    char* const start = tool_alloc_row_of<char>(int(capacity));
+    char* const full = start + capacity - room;
     char* out = start;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t done = 0; done < items; done += per_call) {
